When a window test fails, the harness can leave a picture of the window, but what the program printed is deleted with its temporary directory. Please keep the standard output and standard error of a program closed after the failure, beside the picture. Say whether the program was still running or how it ended. Several programs in one failed test must not overwrite each other's text.

At the end of its life an App can take a screenshot, and it prints "e2e: window at failure:" with the path. Then it calls kill(), reads errorOutput() to look for sanitizer marks, and removes ioDir_. The program's standard output and error go to files that the App reads back, and ioDir_ is probably where they live, so that text is gone once the test is over. A picture says little about a program that printed a complaint, and there may be no window left to photograph if the program has crashed.

I want the text written to a log file in kShotDir under the test's name, so that a person finds it beside the PNG. The write belongs just before fs::remove_all(ioDir_, ec). By then kill() has returned, so in the normal case the program can print nothing more, and err is already in hand. I call failedTestName() again there instead of relying on the earlier answer, because reportFault may have failed the test only a few lines before. A test whose sole fault is a sanitizer report then keeps its log too.

The way the program ended has to be noted before kill(), since afterwards a program that the harness stopped looks like one that died from SIGKILL. I therefore ask running() first and store a short phrase: either that the program was still running, or the status it ended with. Asking early should be harmless, because running() only reaps a program that is already gone, and kill() then has nothing left to do.

A test may hold two programs at once, as the concurrent test does, and both would use the same file name. Putting the pid in the name would separate them, but old files would pile up from run to run. Instead, keepOutput remembers the path it wrote last: the same path again is appended to, and any other path is truncated first. A fresh test process thus replaces the log of the previous run, while the second program of one test adds its own section. If one process repeats the same failing test with no other log written in between, the sections accumulate, which I accept.

Suppose a failed test Till.Sale has a program with pid 4242 that prints "total 5" and a newline, then exits with status 1. At present nothing of that text survives. Afterwards Till.Sale.log starts with "==== pid 4242, ended with status 1", and "total 5" follows under "---- standard output". If the program were still waiting for input, the first line would read "==== pid 4242, still running at the end of the test". A check of this should use two programs in one failing test and find both sections, and should confirm that a passing test writes no log. If the file cannot be written, the path is simply not announced, and the cleanup goes on.

@@ -89,6 +89,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Keeps what a program of a failed test printed, for a person to read. The programs of
+// one test share the file, a section each; a file left by an earlier run is replaced.
+void keepOutput(const std::string& path, const std::string& heading, const std::string& out,
+                const std::string& err) {
+    static std::string last;  // the file this process wrote last
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::ofstream log(path, std::ios::binary | (path == last ? std::ios::app : std::ios::trunc));
+    last = path;
+    log << "==== " << heading << "\n---- standard output\n"
+        << out << "\n---- standard error\n"
+        << err << "\n";
+    log.close();
+    if (log) std::fprintf(stderr, "e2e: output at failure: %s\n", path.c_str());
 }
 
 // X calls on windows that vanish between two requests (a program that just ended,
@@ -402,6 +418,9 @@
         std::string png = std::string(kShotDir) + "/" + name + ".png";
         if (screenshot(png)) std::fprintf(stderr, "e2e: window at failure: %s\n", png.c_str());
     }
+    // Asked before the kill, which would make every program look killed.
+    const std::string ending = running() ? "still running at the end of the test"
+                                         : "ended with status " + std::to_string(status_);
     kill();
     releaseClaim(this);
     // A program built with the sanitizers reports what they found on its standard
@@ -413,6 +432,12 @@
                     [&](const char* mark) { return err.find(mark) != std::string::npos; }))
         reportFault("the program under test reported a fault:\n" + err);
     std::error_code ec;
+    // What the program printed goes beside the picture. The name is asked for again: a
+    // fault reported just above may be what failed the test.
+    name = failedTestName();
+    if (!name.empty())
+        keepOutput(std::string(kShotDir) + "/" + name + ".log",
+                   "pid " + std::to_string(pid_) + ", " + ending, output(), err);
     fs::remove_all(ioDir_, ec);
     if (!ownDir_.empty()) fs::remove_all(ownDir_, ec);
 }
